A download whose body arrives but cannot be saved still counts as a success today: the memo says "Got ... bytes", the byte count is returned and `failure` stays untouched, so the caller may go on to read a missing or stale file. Treat it as a failure: return 0 and give `failure` and the memo a text with the size, the address and the file name. Without a memo, the box that the file writer already shows is enough. Also, a caller without a memo hears nothing when there is no HTTP client; show "No HTTP Component" in a message box then.

`HttpDownloadToFile` has two jobs, fetching a body and putting it into a file, but it only checks the first. `client->Get` throws when the request fails, and the catch block handles that. `WriteWholeFile`, on the other hand, throws nothing and answers with a bool, and the present code drops that bool. Whatever happened on the disk, the next lines compute `received`, add the "Got" line and return the size.

Take a four-byte body and a `fileName` in a folder that does not exist. Under the present lines `WriteWholeFile` reports its own error in a box, then the memo says "Got 4 bytes from" the address, the function returns 4, and `failure` is left as it was. The header promises 0 for a failure, so a caller has every reason to believe the file is there. If an older file of that name exists and could not be replaced, the caller probably reads the old contents as if they were the new reply. With the new lines the same call returns 0, and both the memo and `failure` receive "Could not save 4 bytes from", followed by the address, "to" and the file name.

The second gap is in the branch for a null client. It passes "No HTTP Component" to `AddLines` and copies it into `failure`, but it never calls `Report`. The catch block does distinguish the two kinds of caller: it uses the memo when one was given and a message box otherwise. So a call with a null memo and no client returns 0 in silence, although the header describes a box with the failure for that case. After the change that call shows "No HTTP Component" in a box and still returns 0.

Both gaps have the same cause: each exit decides for itself how a failure is told. Adding an `if` for the write and a `Report` for the missing client would work, but it would leave three copies of the same decision, and a copy that left something out is how the null-client gap looks today. I prefer one small class in the anonymous namespace, `DownloadMessages`, which holds the memo and the `failure` pointer. Its `Tell` adds a progress line, and its `Fail` delivers a failure and returns 0, so that every failing exit becomes a single return statement.

Another option is to throw a `std::runtime_error` when the write fails and let the existing catch block deal with it. That is shorter, but it gives the wrong text. The catch block appends the client's `reason` when it differs from the message, and after a successful request that phrase would typically be "OK", so the user would read a save failure followed by "OK". Returning directly from inside the try block avoids this, and the handling of failed requests stays as it is.

The lifetime of the memo needs care. The present code keeps it in a `QPointer`, because a handler that runs during the wait may close its window, and it records `toMemo` separately at the start. Both facts have to survive the move into the class. If `Fail` tested the `QPointer` alone, a memo closed during the wait would look like a caller without a memo, and a box would suddenly appear. With `toMemo_` fixed in the constructor, a closed memo simply gets no more lines, as now, and `failure` still receives the text.

A write failure has one more twist. `WriteWholeFile` already tells the user through `Report` when it cannot open or write the file. For a caller without a memo, a second box straight afterwards would only be a nuisance, so `Fail` takes a flag, `boxShown`, which suppresses its own box. The flag defaults to false, and only the save failure passes true. With a memo the line is added regardless, because otherwise the memo would stop at "Please wait" with no outcome.

An empty body that is written successfully still gives "Got 0 bytes" and returns 0, since the decision rests on the bool and not on the size. Callers that pass a `failure` string, as the freeDB look-up does, now find a text in it after a failed save, which lets them tell that case from an empty reply. The wording of "No HTTP Component", "Please wait" and "Got" does not change, so checks on those memo lines should keep passing.

A test should download into a missing folder with a memo and expect 0, a filled `failure`, the same text as the last memo line and no "Got" line. The same download with a null memo should produce exactly one box. A third case should clear the client, pass a null memo and expect a box with "No HTTP Component". It is also worth closing the memo during a slow request that then fails, to confirm that no box appears and `failure` is still set.

@@ -31,6 +31,36 @@
     }
 }
 
+// Where one download tells what happens: the caller's memo or, for a caller without
+// one, a message box with the failure and nothing else.
+class DownloadMessages {
+public:
+    DownloadMessages(QPlainTextEdit* memo, std::string* failure)
+        : memo_(memo), toMemo_(memo != nullptr), failure_(failure) {}
+
+    void Tell(const std::string& text) const { AddLines(memo_, text); }
+
+    // Tells the failure and returns 0, the download's result then. `boxShown`: the
+    // user has already seen a box about it, so none is shown here.
+    int32_t Fail(const std::string& message, bool boxShown = false) const {
+        if (failure_ != nullptr) {
+            *failure_ = message;
+        }
+        if (toMemo_) {
+            Tell(message);
+        } else if (!boxShown) {
+            Report(message);
+        }
+        return 0;
+    }
+
+private:
+    // Any handler runs while the download waits; one of them might close the memo's window.
+    const QPointer<QPlainTextEdit> memo_;
+    const bool toMemo_;
+    std::string* const failure_;
+};
+
 }  // namespace
 
 void SetHttpClient(THttpCli* client) {
@@ -39,25 +69,23 @@
 
 int32_t HttpDownloadToFile(const std::string& url, const std::string& fileName,
                            QPlainTextEdit* memoGiven, int timeLimitMs, std::string* failure) {
-    // Any handler runs while the download waits; one of them might close the memo's window.
-    const QPointer<QPlainTextEdit> memo(memoGiven);
-    const bool toMemo = memoGiven != nullptr;
+    const DownloadMessages messages(memoGiven, failure);
     // The client may go (the window that owns it closing) while the request waits.
     const QPointer<THttpCli> client(g_httpClient);
     if (client == nullptr) {
-        AddLines(memo, "No HTTP Component");
-        if (failure != nullptr) {
-            *failure = "No HTTP Component";
-        }
-        return 0;
+        return messages.Fail("No HTTP Component");
     }
-    AddLines(memo, "Please wait - downloading from " + url + " ...");
+    messages.Tell("Please wait - downloading from " + url + " ...");
     try {
         std::string body;
         client->Get(url, body, THttpCli::kDefaultMaxBodyBytes, timeLimitMs);
-        WriteWholeFile(fileName, body);
         const auto received = static_cast<int32_t>(body.size());
-        AddLines(memo, "Got " + FormatThousands(received) + " bytes from " + url);
+        const std::string amount = FormatThousands(received) + " bytes from " + url;
+        if (!WriteWholeFile(fileName, body)) {
+            // WriteWholeFile has reported the cause in a box of its own.
+            return messages.Fail("Could not save " + amount + " to " + fileName, true);
+        }
+        messages.Tell("Got " + amount);
         return received;
     } catch (const std::exception& error) {
         std::string message = TrimText(error.what());
@@ -65,14 +93,6 @@
         if (!reason.empty() && LowerText(reason) != LowerText(message)) {
             message += "\r\n" + reason;
         }
-        if (failure != nullptr) {
-            *failure = message;
-        }
-        if (toMemo) {
-            AddLines(memo, message);
-        } else {
-            Report(message);
-        }
-        return 0;
+        return messages.Fail(message);
     }
 }
